The vbadvise tests do not show the spelling check working on its own. The custom word list always holds the same single name, so no test shows that the name passes because of that list. Nor does any test cover a text whose only fault is its spelling, or one with an unknown word and no dictionary that breaks no other rule. Please let a test choose the name on the custom word list and cover these cases, including a listed name that passes and an unlisted one that is reported. Then a spelling regression is not hidden behind another rule.

The fixture's SetUp writes three files into the lex folder: small.aff, small.dic with six common words, and custom.dic with the single name Pellandra. The comment above those writes says that the name is not reported as misspelled even though the main dictionary lacks it. That is a claim about cause and effect, but custom.dic has the same content in every test. If vbadvise simply let every capitalised unknown word through, a text with Pellandra would give the same result, and the comment would be wrong without any test noticing.

The missing-dictionary case has a similar weakness. Its text is "zzqxw with my team", and its comment explains that the pronoun rule still fires, so the status is 1. That is a good check that the other rules survive, but it cannot show what the status is when the unknown word is the only thing wrong. A tool that skipped the spelling and still counted the text as broken would give 1 there as well.

The third gap is the ordinary misspelling. The expectation that ends with "zzqxw: no suggestions" probably belongs to a report in which several rules are broken together, so the status of 1 there does not depend on the spelling. I want one text where it does.

To vary the custom list, I need a test to be able to rewrite custom.dic after SetUp has run. A test could call writeFile with the path itself, but then the file name and the line ending would be spelled out in two places. A small fixture method, UseCustomWord, keeps both in one place, and SetUp can call it with "Pellandra". It writes the word followed by a newline, so the bytes in custom.dic are the same as today and the existing tests start from the same lexicon. Since writeFile replaces the whole content of a file, a later call replaces the earlier word and does not add to it, and the method's comment should say so. I keep it to one word, because no case needs more and I do not want to assume how a longer list is parsed.

With that in place, two cases cover the custom list. The first runs "Led the team of Pellandra." on the default fixture and expects status 0 and empty output. The second calls UseCustomWord("Ostrevane") and runs two texts. "Led the team of Ostrevane." should pass silently, because that name is now listed. "Led the team of Pellandra." should give status 1, because neither small.dic nor custom.dic holds the name any more. Under the present fixture, the Pellandra text finds its name in custom.dic and nothing can change that. With the list replaced, the same text has the opposite result, and that contrast is what proves the list matters.

I do not want to pin the whole report for Pellandra. Whether the dictionary offers suggestions for that name depends on how the spelling engine compares it with the six words and the other name, and nothing in these tests settles that. So the check is that the output starts with the "Misspellings" title and then the indented name with its colon. This also shows that no other rule prints before the spelling, and it leaves the suggestions open. I stream the output into the assertion, because a failed rfind comparison would otherwise show only two positions.

For the misspelling alone, I use "Led the teem of the zzqxw project." in the profile box. It is the known passing text "Led the team of the project." with one word misspelled and one unknown word put in. The expected output is the title, then "teem: team", then "zzqxw: no suggestions", with status 1. Here the exact text is safe to pin, because zzqxw already has that line in an existing expectation, and team is the close match for teem in small.dic. A title from any other rule would make the comparison fail.

For the missing dictionary, I keep the existing case as it is and put a separate one next to it, with the text "zzqxw with the team" and the same "--box profile --lang xx_XX" arguments. Compared with the present text, "my" becomes "the", a word that the passing profile text already contains, so the pronoun rule has nothing to object to. The expected result is status 0 and empty output, where the present text gives status 1. Keeping the two apart means that a failure says directly which half of the behaviour broke.

The only other thing to bring up to date is the comment at the top, which mentions a small dictionary but not the custom word list. It should say that both are written into the lexicon folder and that a test can replace the list. The helper that runs the tool needs no change, and neither do the present expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the vbadvise command-line tool. Each run goes through the shell with a text on standard
- * input and a small dictionary written into a temporary lexicon folder, and its output is captured
+ * input. A small dictionary and a custom word list, which a test can replace, are written into a
+ * temporary lexicon folder, and the output of the run is captured
  * to a file. The exit status is 0 for a passing text, 1 when a rule is broken and 2 for bad
  * arguments.
  */
@@ -33,12 +34,17 @@
 
 class VbAdvise : public ::testing::Test {
 protected:
+    // Makes word the only entry of the custom word list; a later call replaces the earlier word.
+    void UseCustomWord(const std::string& word) {
+        vb::test::writeFile(m_dir / "lex" / "custom.dic", word + "\n");
+    }
+
     void SetUp() override {
         // The custom word list adds a name, so that name is not reported as misspelled even though
         // the main dictionary lacks it.
         vb::test::writeFile(m_dir / "lex" / "small.aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkw\n");
         vb::test::writeFile(m_dir / "lex" / "small.dic", "6\nled\nthe\nteam\nproject\nreceive\nof\n");
-        vb::test::writeFile(m_dir / "lex" / "custom.dic", "Pellandra\n");
+        UseCustomWord("Pellandra");
         m_lexicon = "--lang small --lexicon \"" + (m_dir / "lex").string() + "\"";
     }
     vb::test::TempDir m_dir;
@@ -62,10 +68,40 @@
               "  zzqxw: no suggestions\n");
 }
 
+TEST_F(VbAdvise, MisspellingsAloneBreakTheText) {
+    // The text keeps to the other rules, so the status comes from the spelling and the report holds
+    // nothing but the misspellings.
+    ToolRun run = Advise(m_dir, "--box profile " + m_lexicon, "Led the teem of the zzqxw project.\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "Misspellings\n"
+              "  teem: team\n"
+              "  zzqxw: no suggestions\n");
+}
+
 TEST_F(VbAdvise, APassingTextExitsZeroSilently) {
     ToolRun run = Advise(m_dir, "--box profile " + m_lexicon, "Led the team of the project.\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(VbAdvise, ANameOnTheCustomWordListPasses) {
+    ToolRun run = Advise(m_dir, "--box profile " + m_lexicon, "Led the team of Pellandra.\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(VbAdvise, ReplacingTheCustomWordListChangesWhichNamePasses) {
+    UseCustomWord("Ostrevane");
+    ToolRun listed = Advise(m_dir, "--box profile " + m_lexicon, "Led the team of Ostrevane.\n");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "");
+
+    // Pellandra is now in neither word list. Its suggestions are left open, so only the start of
+    // the report is compared.
+    ToolRun unlisted = Advise(m_dir, "--box profile " + m_lexicon, "Led the team of Pellandra.\n");
+    EXPECT_EQ(unlisted.status, 1);
+    EXPECT_EQ(unlisted.out.rfind("Misspellings\n  Pellandra: ", 0), 0u) << unlisted.out;
 }
 
 TEST_F(VbAdvise, BadArgumentsAreAUsageError) {
@@ -73,6 +109,13 @@
     EXPECT_EQ(Advise(m_dir, "", "").status, 2);
     EXPECT_EQ(Advise(m_dir, "--box résumé", "").status, 2);
     EXPECT_EQ(Advise(m_dir, "--box profile --lang", "").status, 2);
+}
+
+TEST_F(VbAdvise, AMissingDictionaryLetsAnUnknownWordPass) {
+    // The unknown word is the only fault, and without a dictionary for xx_XX it goes unreported.
+    ToolRun run = Advise(m_dir, "--box profile --lang xx_XX", "zzqxw with the team\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(VbAdvise, AMissingDictionarySkipsOnlyTheSpelling) {
